The picture cache fuzz target ends each input once the rewritten cache file parses whole. It does not check that the next start takes its pictures from that file, or that they are the same pictures. A file that parses but makes the program decode again, or show something else, goes unnoticed.

Follow a rewritten file with another run over it. That run must give the same bitmap pixels, still get an icon from the PNG, and leave an intact file alone. Let the input's first byte also ask for one damaged bit in that file, after which the pictures must still match. Bit 0 of that byte keeps its meaning.

The target currently performs one run per input. It forgets the cache, puts the fuzzer's bytes in place as the cache file, loads the bitmap, extracts the icon, calls `picture_cache::Save` and reads the file back. If the result differs from the input bytes, `ParseWhole` must accept it, with `allFound` set and at least two pictures. Then the input is finished.

That stops just short of what the cache is for. The file exists so that the next start can take its pictures without decoding them, and no second start happens here. The loaded `TBitmap` is dropped inside the `try` block and the icon handle goes straight to `DestroyIcon`, so nothing is known about what the program showed. The count of two is also weak, because entries carried over from the fuzzer's own file may contribute to it.

I want a second run over the file that the first run wrote, and a comparison between the two. Both runs need the same steps, so I move the sequence into `RunOver`, which returns a `CacheRun`: the bitmap's width and pixel colours, whether the PNG gave a real icon handle, whether the file was written again, and the file's final bytes. The existing parse check moves along with its conditions unchanged, so it now guards the second run as well.

Comparing pictures alone would not show whether the cache was used, since a run that misses every entry decodes the same files and gets the same pixels. Comparing file bytes is not enough either, because a run that decodes both pictures again could write identical bytes. The cache's header says that `Save` writes only when pictures were noted, and that it renames a temporary file over the old one. The old file still exists while the temporary one is made, so the two have different inodes. `RunOver` therefore reads the inode after `WriteFile` and again after `Save`, and a difference means that the file was written again.

I considered calling `picture_cache::Find` directly for both files. That would need the exact path and `stat` that `LoadFromFile` and `ExtractIconA` use for their keys, which is an assumption about code behind those calls. Going through the public calls tests the route the program takes. The cost is that the icon is compared only by whether there is one, because `TIcon` and the handle offer no pixels through the public headers. For the bitmap, `Pixel` gives every colour.

The second run also makes a sharper question cheap: what happens when a good file has been damaged? The header promises that a damaged file is ignored as a whole, and that a picture whose pixels fail their checksum is decoded again. So one flipped bit anywhere may cost a decode, but it must not change what the user sees. Random input rarely gets there, because it would first have to contain these two pictures under their real keys.

I let bit 1 of the first byte ask for the damage. Taking another byte from the input would shift the cache bytes of every saved input, while bit 0 can go on choosing between raw and sealed bytes. Saved inputs with bit 1 set do get the damaged second run, but their first run is the same as before. The position comes from `picture_cache::Checksum` over the whole input, reduced modulo the number of bits in the file, so an input always damages the same bit of a given file, and different inputs spread over the header, index, paths and pixels.

Take an input of the single byte 0x00. The cache bytes are empty, so the first run decodes both files and writes a cache. Under the present lines that file is parsed, found to hold two pictures, and the input ends. Under the new lines the same check passes, and then the file is put back for a second run. `next.saved` must be false and `SamePictures` must be true. If `Save` stored a wrong modification time, say, the file would still parse today, but the second run would miss the entry, write the file again and abort.

With the single byte 0x02 the first run is the same, and `OneBitFlipped` then changes one bit of the written file. If the bit lies in the index, the file should be refused and both pictures decoded. If it lies in the bitmap's pixels, only that picture should be decoded again. If it lies in the padding, the file may still be accepted. The pictures must match in all three cases, and whenever the second run leaves different bytes, the parse check applies to them. I do not require a rewrite after damage, because the bit may lie in the pixels of an entry that neither file needs.

There are cases where a second run proves nothing. When `first.written` equals the input bytes, either both pictures were found there or the file could not be written, so the input ends as it does now. This also keeps the modulo safe: an empty file that differs from the input bytes has no header and should already fail `ParseWhole`, and one that equals them returns early. In `RunOver` the colours are read inside the `try` block after `LoadFromFile`, so a failed load leaves them empty and compares as such.

I compare the second run with the first, not with a fixed expected picture. An entry in the fuzzer's bytes that matched a real key could legitimately supply other pixels, and an intact second run would then repeat them. Together with damage to that very entry this could give a false mismatch, but the key covers size, both times in nanoseconds, inode and device, so I accept that remote case. It does not justify weakening the comparison.

The expense is a second pass per rewritten input, with two small pictures and one more file write, which seems a fair price. The inputs to pin down are the bytes 0x00 and 0x02 alone, plus 0x01 and 0x03 followed by a cache file with foreign entries, so that carried-over entries are present in both the intact and the damaged second run. The opening comment and the comment on the first byte must also describe the second run and the new bit, since both currently describe only the choice about checksums.

@@ -1,9 +1,12 @@
 // The cache of decoded pictures kept between runs: picture_cache::ParseWhole
-// on the fuzzer's bytes (after the first, which picks whether their
-// checksums are made right first) at two display scales, then the run's own path over
+// on the fuzzer's bytes (after the first, whose bits pick whether their
+// checksums are made right first, and whether the next run finds its file
+// damaged) at two display scales, then the run's own path over
 // them as the user's cache file: a bitmap and a PNG are found there or
 // decoded, and the file written again at the end of the run must read back
-// whole, with the two pictures in it.
+// whole, with the two pictures in it. The next run over that file must give
+// the same pictures: from the file as it is, which it then leaves alone, or
+// in spite of one flipped bit in it.
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzWorld.h"
 #include "Graphics.h"
@@ -39,6 +43,20 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// The file's inode, 0 when there is no file: a file renamed over another
+// has a different one.
+ino_t InodeOf(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The bytes (not empty) with one bit flipped, at a place that pick gives.
+std::string OneBitFlipped(std::string bytes, std::uint64_t pick) {
+  const std::uint64_t bit = pick % (std::uint64_t{bytes.size()} * 8);
+  bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+  return bytes;
 }
 
 // The bytes with their checksums made right where the layout lets them be
@@ -71,6 +89,49 @@
   return bytes;
 }
 
+// What one run over a cache file gave.
+struct CacheRun {
+  int width = 0;                // the bitmap's
+  std::vector<TColor> colours;  // the bitmap's pixels, row by row; none when it did not load
+  bool icon = false;            // the PNG gave an icon
+  bool saved = false;           // the run wrote the cache file again
+  std::string written;          // the cache file at the end of the run
+
+  bool SamePictures(const CacheRun& other) const {
+    return width == other.width && colours == other.colours && icon == other.icon;
+  }
+};
+
+// A run of the program that starts with bytes as its cache file, shows the
+// bitmap and the PNG's icon, and ends.
+CacheRun RunOver(const std::string& cache, const std::string& bytes, const std::string& bitmap,
+                 const std::string& png) {
+  CacheRun run;
+  picture_cache::Forget();
+  picture_cache::ForgetRecentPictures();
+  fuzz::WriteFile(cache, bytes);
+  const ino_t before = InodeOf(cache);
+  try {
+    TBitmap b;
+    b.LoadFromFile(bitmap);
+    run.width = b.Width();
+    for (int y = 0; y < b.Height(); ++y)
+      for (int x = 0; x < b.Width(); ++x) run.colours.push_back(b.Pixel(x, y));
+  } catch (const std::exception&) {
+  }
+  const HICON icon = ExtractIconA(nullptr, png.c_str(), 0);
+  run.icon = icon != nullptr && icon != NoIconKind();
+  DestroyIcon(icon);
+  picture_cache::Save();
+  run.saved = InodeOf(cache) != before;
+  run.written = ReadAll(cache);
+  if (run.written != bytes) {
+    const auto parsed = picture_cache::ParseWhole(run.written, 32);
+    if (!parsed || !parsed->allFound || parsed->pictures < 2) std::abort();
+  }
+  return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,7 +149,8 @@
     return true;
   }();
   (void)made;
-  // The first byte picks: the bytes as they are, or sealed.
+  // The first byte picks: the bytes as they are, or sealed (bit 0); the
+  // file that the next run finds as it was written, or damaged (bit 1).
   if (size == 0) return 0;
   const std::string raw = fuzz::Text(data + 1, size - 1);
   const std::string bytes = data[0] & 1 ? Sealed(raw) : raw;
@@ -98,22 +160,18 @@
     if (parsed && (parsed->pictures > parsed->entries || !parsed->allFound)) std::abort();
   }
 
-  picture_cache::Forget();
-  picture_cache::ForgetRecentPictures();
   const std::string cache = picture_cache::CachePath();
   if (cache.empty()) std::abort();
-  fuzz::WriteFile(cache, bytes);
-  try {
-    TBitmap b;
-    b.LoadFromFile(bitmap);
-  } catch (const std::exception&) {
-  }
-  DestroyIcon(ExtractIconA(nullptr, png.c_str(), 0));
-  picture_cache::Save();
-  const std::string written = ReadAll(cache);
-  if (written != bytes) {
-    const auto parsed = picture_cache::ParseWhole(written, 32);
-    if (!parsed || !parsed->allFound || parsed->pictures < 2) std::abort();
-  }
+  const CacheRun first = RunOver(cache, bytes, bitmap, png);
+  // No new file: both pictures were in the bytes, or it could not be written.
+  if (first.written == bytes) return 0;
+
+  const bool damage = (data[0] & 2) != 0;
+  const std::string kept =
+      damage ? OneBitFlipped(first.written, picture_cache::Checksum(data, size)) : first.written;
+  const CacheRun next = RunOver(cache, kept, bitmap, png);
+  if (!next.SamePictures(first)) std::abort();
+  // A whole file has both pictures, so that nothing is decoded and noted.
+  if (!damage && next.saved) std::abort();
   return 0;
 }
